A file that File_UnpackKept decodes again because it changed on disk is kept badly. It inherits the turn of its outdated output, so it can be the next one replaced although it is the newest. Outputs kept for other capacities stay behind, outdated. If memory runs out while the copy is made, an entry can carry the new path and stamp with the wrong bytes, and a later read answers with them.

Please make the file kept longest go first, forget outdated outputs once a keeping read finds the file changed or gone, and let a decoded read succeed even when its output cannot be kept.

File_UnpackKept promises that a file read repeatedly is decoded once and copied afterwards, for as long as its stamp stays the same. The header adds that at most 32 files are kept and that the one kept longest is replaced first. The storing step at the end of unpack_to honours this only while no kept file ever changes on disk. Once one does, both the replacement order and the link between a stamp and its bytes become unreliable.

The order problem comes from how an existing entry is reused. kept_file looks for a matching path and capacity and ignores the stamp, so a changed file finds its old entry. The storing step then overwrites that entry where it stands and leaves kept_next alone. The output is new, but its turn in the ring is that of the output it replaces.

Take 32 kept files. kept_next has gone round and is 0 again, so the first file is the next to go. That first file is rewritten and read again: its entry in slot 0 gets the new stamp and bytes, and kept_next is still 0. A thirty-third file now takes slot 0, which throws out the output stored a moment ago, while the second file, by now the one kept longest, stays.

The second weakness is the sequence of assignments. The path and capacity are set first, then the stamp, and the decoded bytes come last through assign, which may need memory. If that allocation throws, the entry already describes the new file but does not hold its bytes. Nothing undoes the earlier assignments, so the entry looks perfectly valid to the next lookup.

What it then answers depends on the slot. In a reused slot, the bytes are probably still those of the file that was there before, so a later read of the new path copies a different file's picture and returns its rounded size. In a slot that has just been appended, decoded is empty, so the later read copies nothing and returns 0 without any fault. Such a failure is rare, but a wrong picture under a matching stamp is very hard to trace.

There is also leftover data. The capacity is part of the key, so one file decoded into two capacities has two entries. When the file changes and is read again into one of them, only that entry is refreshed. The other holds bytes under a stamp that the file no longer shows, and it occupies one of the 32 slots until its turn comes or the file is read into that capacity again.

I want one place that owns these rules, so I put the kept files in a small class, KeptFiles, which replaces the bare vector and the kept_next index in RomFilesState. The vector itself records the order, oldest first: a new output goes to the end, and a full store drops its front. A separate index is what allowed the order and the contents to disagree, and without it that cannot happen.

Outdated outputs go at lookup time, before the file is opened. forget_outdated removes every entry of the full path whose stamp differs from the current one, whatever its capacity. After that, find needs no stamp comparison, because any entry left for that path is current. It also means that keep never meets an older entry for the same path and capacity, so it only has to append.

A smaller repair would be to move kept_next along when an entry is refreshed, but that is wrong in general: if the refreshed entry is not the one kept_next points at, advancing the index spares some other file that was due. Keeping a serial number per entry and searching for the lowest would work, but it adds a counter to maintain and still leaves the entries for other capacities behind. With at most 32 entries, erasing from the front of a vector moves a few strings and vectors, which is negligible beside reading and decoding a file.

For the memory case, keep builds the complete KeptFile, bytes included, before it touches the store. If that allocation fails, no entry is altered. If the vector itself has to grow and cannot, push_back leaves it as it was. When the store is full, the erase has already made room, so the append needs no new storage. I catch std::bad_alloc there, because the destination already holds the decoded file at that point and keeping it is only a shortcut. The header says that File_UnpackKept faults as File_UnpackTo does, and File_UnpackTo makes no such copy. The only cost is that the next read decodes the file again.

A file that has disappeared needs its own case, since there is then no stamp to compare with. file_stamp answers false, and I pass nullptr so that everything kept for that path is forgotten. The read then goes on to the open and faults as it does today. One consequence is that a file moved away, asked for, and then put back with its former stamp is decoded once more. The bytes come out the same, so only the saved work is lost.

With the same 32 files under the new rules, the first file's old entry is removed when its changed stamp is seen, and its fresh output is appended behind the other 31. The thirty-third file finds 32 entries and drops the front one, which is now the second file. If instead the copy of the thirty-third file cannot be allocated, all 32 entries stay as they were and the read still returns its size rounded up to a multiple of 16.

Callers see the same interface. The map renderer and the weather overlay compare the answer of File_UnpackKept with an expected size, and on a successful read that answer is still computed from the number of decoded bytes. A hit still does not move an entry, because the header speaks of the file kept longest and not of the one used least recently. File_UnpackTo passes keep as false, so it neither forgets nor stores anything. Clearing still works by assigning a fresh RomFilesState, which empties the class along with the rest.

A test should fill all 32 slots, rewrite the first file so that its stamp changes, read it again, read a thirty-third file, and then check that the first is still served from its kept output and the second is decoded anew. Counting allocations through port_memory_set_heap tells the two apart, since the temporary read buffers come from that heap. A second case should keep one file under two capacities, rewrite it, and check that both capacities yield the new content. The allocation failure is harder to provoke and would need a replaced operator new, so I would check that part by reading the code.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,50 @@
     std::vector<uint8_t> decoded;
 };
 
+// Files kept at most.
 constexpr uint32_t kKeptFileSlots = 32;
+
+// The kept files in the order they were kept, the one kept longest first. Every entry is whole: its bytes are those
+// of the decoding that its stamp belongs to.
+class KeptFiles {
+public:
+    // Forgets what `full` decoded to under another stamp than `stamp`, whatever the capacity; all that is kept of it
+    // when `stamp` is nullptr (no file is there).
+    void forget_outdated(const std::string& full, const platform::FileStamp* stamp)
+    {
+        std::erase_if(files_, [&](const KeptFile& kept) {
+            return kept.full == full && (stamp == nullptr || kept.stamp != *stamp);
+        });
+    }
+
+    // The output kept for `full` and `capacity`, nullptr when there is none.
+    const KeptFile* find(const std::string& full, uint64_t capacity) const
+    {
+        for (const KeptFile& kept : files_)
+            if (kept.capacity == capacity && kept.full == full)
+                return &kept;
+        return nullptr;
+    }
+
+    // Keeps the `written` bytes at `output` as the newest entry, the one kept longest giving way when all slots are
+    // used. Only for a path and capacity that `find` has no answer for. Without memory for the copy nothing changes.
+    void keep(const std::string& full, uint64_t capacity, const platform::FileStamp& stamp, const uint8_t* output,
+        uint64_t written)
+    {
+        try {
+            // Made whole before the entries are touched, so that none is ever left half replaced.
+            KeptFile fresh { full, capacity, stamp, std::vector<uint8_t>(output, output + written) };
+            if (files_.size() >= kKeptFileSlots)
+                files_.erase(files_.begin());
+            files_.push_back(std::move(fresh));
+        } catch (const std::bad_alloc&) {
+            // The destination holds the decoded file already; the next read decodes it again.
+        }
+    }
+
+private:
+    std::vector<KeptFile> files_;
+};
 
 // The file layer's state, cleared by port_file_clear_regions.
 struct RomFilesState {
@@ -33,9 +78,8 @@
     uint32_t region_count = 0;
     // The current ROM directory, NUL-terminated, no leading slash.
     char directory[kAssetDirectorySize] = {};
-    // The kept files (replaced in turn once all are used) and the next to replace.
-    std::vector<KeptFile> kept_files;
-    uint32_t kept_next = 0;
+    // What File_UnpackKept has decoded.
+    KeptFiles kept_files;
 };
 RomFilesState rom_files;
 
@@ -44,14 +88,6 @@
     uint32_t clear_count = 0;
 };
 RomFilesClearsState rom_files_clears;
-
-KeptFile* kept_file(const std::string& full, uint64_t capacity)
-{
-    for (KeptFile& kept : rom_files.kept_files)
-        if (kept.capacity == capacity && kept.full == full)
-            return &kept;
-    return nullptr;
-}
 
 // Closes a file when the read leaves, also when a guarded fault unwinds through it.
 struct FileCloser {
@@ -149,7 +185,8 @@
 
 // File_UnpackTo, keeping what the file decoded to when `keep` is set: a later read of the same full path into the
 // same capacity before the next clearing, while the file's stamp is the same, copies the kept output instead of
-// reading and decoding the file again.
+// reading and decoding the file again. A keeping read that finds the file under another stamp, or gone, forgets all
+// that was kept of it; what it then decodes is kept as the newest.
 uint32_t unpack_to(void* destination, const char* path, bool keep)
 {
     const std::string root = port_files_root();
@@ -172,7 +209,9 @@
     // The stamp is taken before the file is opened, so that a writing in between shows at the next reading.
     platform::FileStamp stamp;
     const bool stamped = keep && platform::file_stamp(full, &stamp);
-    if (const KeptFile* kept = stamped ? kept_file(full, capacity) : nullptr; kept != nullptr && kept->stamp == stamp) {
+    if (keep)
+        rom_files.kept_files.forget_outdated(full, stamped ? &stamp : nullptr);
+    if (const KeptFile* kept = stamped ? rom_files.kept_files.find(full, capacity) : nullptr; kept != nullptr) {
         std::memcpy(destination, kept->decoded.data(), kept->decoded.size());
         return unpacked_size(kept->decoded.size());
     }
@@ -210,20 +249,8 @@
         port_task_fault("unsupported or invalid compressed asset");
         return 0;
     }
-    if (stamped) {
-        KeptFile* kept = kept_file(full, capacity);
-        if (kept == nullptr) {
-            if (rom_files.kept_files.size() < kKeptFileSlots)
-                rom_files.kept_files.emplace_back();
-            kept = &rom_files.kept_files[rom_files.kept_next];
-            rom_files.kept_next = (rom_files.kept_next + 1) % kKeptFileSlots;
-            kept->full = full;
-            kept->capacity = capacity;
-        }
-        kept->stamp = stamp;
-        const auto* output = static_cast<const uint8_t*>(destination);
-        kept->decoded.assign(output, output + written);
-    }
+    if (stamped)
+        rom_files.kept_files.keep(full, capacity, stamp, static_cast<const uint8_t*>(destination), written);
     return unpacked_size(written);
 }
 
